Settings are meant to be the current user's own for this application, yet reads also pick up values from the organisation-wide and machine-wide stores that QSettings consults as fallbacks. A value or section that the user has removed can therefore still seem to exist, and value names that the user never saved can turn up in a section. Make every read answer from the current user's application store alone, so that a removed setting is really gone and the caller's default applies. Values found only in those shared stores will no longer be picked up. Saved user settings must keep working unchanged.

Eight of these functions construct a QSettings from an organisation and an application name and then work on it; the others go through `value` or `setValue`. That constructor gives an object in user scope, but user scope confines only writes to the user's store. For reads, QSettings has fallbacks enabled by default: if a key is not in the user's application store, it goes on to the user's organisation-wide store, then to the machine-wide application store, and finally to the machine-wide organisation store. Nothing here turns that off, so reads cover up to four places while writes and removals touch one.

This mismatch causes the wrong results. `remove` and `removeSection` can only delete from the user's application store, so a key that also exists in a shared store comes back into view as soon as the user's copy is deleted. `contains` then still answers true, and `value` returns the shared value instead of the caller's fallback. `hasSection` and `names` are affected in the same way, because `childKeys` and `childGroups` merge the entries of all the stores that QSettings searches.

Take a machine-wide application store that holds `Width` = 500 in a section `Klienti`, where the user has saved 900. Today `value("Klienti", "Width", 800)` returns 900. After `removeSection("Klienti")` the same call returns 500, and `hasSection("Klienti")` is still true, although the section was just removed. With fallbacks off, the first call still returns 900. After the removal the call returns 800, and `hasSection` returns false.

A second example needs no removal at all. Suppose the organisation-wide store of the same user has a value `Server` in a section `Bazes`, written there by some other program, and this application has saved only `Main` in its own `Bazes`. At present `names("Bazes")` returns both `Main` and `Server`; afterwards it returns only `Main`. This matters for callers that use the presence of a section as a switch: the auto-archive code gives up when its section is missing, and the database list returns early when its password section is missing. Both would take the wrong branch because of data that the user never stored.

The remedy is `setFallbacksEnabled(false)` on every object before it is used. I could add that call after each of the eight constructions, but the organisation and application names are already repeated eight times, and a ninth function could easily forget the extra line. A helper function that returns a configured QSettings by value is not possible either, because QSettings is a QObject and cannot be copied or moved. A small class `UserStore` derived from QSettings, local to the anonymous namespace, does both steps in its constructor. The function bodies then only declare `UserStore s;` and continue as before. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Another option is to keep the shared stores as a source of defaults and make removal leave a marker in the user's store that hides them. I reject that because it would put a new kind of entry into saved data, and `names` and `hasSection` would have to filter it out. Callers already supply their own defaults through the fallback argument, so a second, hidden layer of defaults is not needed. The real cost of my choice is that an installation which deliberately preloads values into a machine-wide store loses them. That is probably not done here, since the class is described as holding the current user's settings, but it deserves a check before release.

Stored data does not change. The organisation name, the application name, the default format and the joined key are the same as before, so `UserStore` opens the same file or registry branch that the present constructor treats as primary. Writes through `setValue` already go there, and so do removals, so every value that this application has saved is still found. I use `UserStore` for `setValue`, `remove`, `removeSection` and `sync` as well, although fallbacks do not influence where they write, so that there is one way to open the store.

The lifetime of the objects also stays as it is. Every call still has its own local object, and the class keeps no static instance, so calls made before QApplication exists remain as safe as they are now. The comment about cheap objects moves to `UserStore`, where it explains that design, and the comment at the top of the file has to say that only the user's store is read. The comment in `value` about an absent key should likewise say which store is meant.

A test should redirect both scopes with `QSettings::setPath` to separate temporary folders, on a platform where that affects the native format, and write one value through a QSettings opened in `SystemScope`. It should then check that `contains` and `hasSection` are false, that `names` is empty and that `value` returns the passed fallback. A second case should save a user value under the same key, read it back, remove it, and check that the fallback applies again. The existing tests that clear a section first also become independent of whatever the machine has in its shared stores.

@@ -1,6 +1,10 @@
 /*
- * Each call opens its own QSettings on the ZALTERS/MOLARIX store, reads or writes one value by
- * section and name, and lets the object go. A section and name become the key "section/name",
+ * Each call opens its own UserStore, reads or writes one value by section and name, and lets the
+ * object go. Only the current user's store of this application is used: what the organisation-wide
+ * and machine-wide stores hold is not ours, could not be removed through this class, and is
+ * therefore not read either.
+ *
+ * A section and name become the key "section/name",
  * which QSettings treats as the name inside the section's group. So lookups under
  * beginGroup(section) and lookups by the joined key see the same values.
  */
@@ -12,26 +16,41 @@
 
 namespace {
 
+// The current user's store of this application, and nothing else.
+//
+// By default QSettings answers a read from the organisation-wide and machine-wide stores when the
+// user's own store lacks the key, and lists their keys and groups among the user's. Writing and
+// removing reach the user's store only, so a removed value could come back from a shared one.
+// Switching the fallbacks off makes reads and writes work on the same data.
+//
 // QSettings objects are cheap and share one cache per file inside the process, so every call
 // opens its own; that keeps the class free of state and safe to use before QApplication exists.
+class UserStore : public QSettings {
+public:
+    UserStore()
+        : QSettings(QString::fromLatin1(Settings::Organization), QString::fromLatin1(Settings::Application)) {
+        setFallbacksEnabled(false);
+    }
+};
+
 QString key(const QString& section, const QString& name) { return section + u'/' + name; }
 
 }  // namespace
 
 bool Settings::hasSection(const QString& section) {
-    QSettings s(QString::fromLatin1(Organization), QString::fromLatin1(Application));
+    UserStore s;
     s.beginGroup(section);
     // A section that holds only subgroups still counts.
     return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
 }
 
 bool Settings::contains(const QString& section, const QString& name) {
-    QSettings s(QString::fromLatin1(Organization), QString::fromLatin1(Application));
+    UserStore s;
     return s.contains(key(section, name));
 }
 
 QStringList Settings::names(const QString& section) {
-    QSettings s(QString::fromLatin1(Organization), QString::fromLatin1(Application));
+    UserStore s;
     s.beginGroup(section);
     return s.childKeys();
 }
@@ -51,8 +70,8 @@
 }
 
 QVariant Settings::value(const QString& section, const QString& name, const QVariant& fallback) {
-    QSettings s(QString::fromLatin1(Organization), QString::fromLatin1(Application));
-    // QSettings returns the fallback when the key is absent.
+    UserStore s;
+    // QSettings returns the fallback when the key is absent from the user's store.
     return s.value(key(section, name), fallback);
 }
 
@@ -63,23 +82,24 @@
 void Settings::setInteger(const QString& section, const QString& name, int value) { setValue(section, name, value); }
 
 void Settings::setValue(const QString& section, const QString& name, const QVariant& value) {
-    QSettings s(QString::fromLatin1(Organization), QString::fromLatin1(Application));
+    UserStore s;
     s.setValue(key(section, name), value);
 }
 
 void Settings::remove(const QString& section, const QString& name) {
-    QSettings s(QString::fromLatin1(Organization), QString::fromLatin1(Application));
+    UserStore s;
     s.remove(key(section, name));
 }
 
 void Settings::removeSection(const QString& section) {
-    QSettings s(QString::fromLatin1(Organization), QString::fromLatin1(Application));
-    // Removing the group name removes every value and subgroup under it.
+    UserStore s;
+    // Removing the group name removes every value and subgroup under it. Reads use the same store,
+    // so hasSection() is false afterwards.
     s.remove(section);
 }
 
 void Settings::sync() {
-    QSettings s(QString::fromLatin1(Organization), QString::fromLatin1(Application));
+    UserStore s;
     s.sync();
 }
 
